On the defect map, a partial repaint can leave a gap in the product outline. When the last full-width repaint covered only a short strip along the product, a later narrow repaint elsewhere still draws the polygon made for that strip, so the grey product is missing there. A narrow repaint after the product has grown can likewise draw the outline with its old bottom end. Narrow repaints should show the outline across the whole length they repaint, and at the product's current height. Those inside the stretch already covered should stay cheap while nothing has changed.

paint() has two ways to arrive at an outline. If isSmallRect() says the exposed rectangle is not small, it stores that rectangle in _paintedRect and rebuilds over it. Otherwise it rebuilds only when _outlineDirty is set, and then over _paintedRect. A clean outline is drawn exactly as it was last built, wherever the narrow repaint happens to be.

The flaw is that "small" appears to be a question of width only, while the outline depends on a stretch along y. A repaint that is full width but only a little high, such as the strip a scroll probably uncovers, counts as full. It replaces _paintedRect and the polygon with ones made for that strip. A later narrow repaint above or below it, for instance where a tooltip disappears, finds a clean outline that does not reach it, and the area keeps only what lies behind the product. A dirty outline does not help either, because the rebuild uses the same short _paintedRect.

Take a full-width repaint at y 9000 with height 200, followed by a narrow one at y 2000 with height 300. Today the second call finds _outlineDirty false and draws the polygon built for 9000 to 9200, which probably extends only to the neighbouring samples, so nothing appears between 2000 and 2300. With the new check, 2000 lies above _paintedRect.top(), so the outline is rebuilt over the union, y 2000 with height 7200. A further narrow repaint from 5000 to 5100 lies inside that union and draws the stored polygon without a rebuild.

I compare only top() and bottom(), because x plays no part in which samples belong to the outline. QRectF::contains() would also compare x and could force rebuilds for a horizontal difference that does not matter. For a narrow repaint outside the stretch I use united() rather than the exposed rectangle alone, since rebuilding over just the small piece would shrink the outline again and move the gap to the next repaint. The cost is that a union over a long distance probably averages more samples per vertex, so the edge is somewhat coarser until the next full repaint. That is far better than a missing product.

The union is taken only when the exposed piece is not covered. When it is covered but the outline is dirty, I pass _paintedRect itself, as today, so the stretch is not recomputed through floating-point arithmetic. If the very first repaint is narrow, _paintedRect is probably still the null rectangle, and united() then returns the exposed rectangle, so the outline is built where it is needed instead of over a stretch of no height.

Product growth needs a separate step. updateHeight() changes the item rectangle but leaves _outlineDirty alone. The polygon probably closes at the product's bottom when no sample lies past the stretch, so after growth from 10000 to 10500 a narrow repaint just above 10000 is inside the old stretch, finds a clean outline and draws the old closing line across the product. Setting _outlineDirty in updateHeight() makes that repaint rebuild with the new height. The early return for a length that does not raise the height stays, so such calls mark nothing.

The coverage check is only sound if _paintedRect always describes the current polygon. rebuildOutline() is public, and the tests call it directly with their own stretches, so I record the stretch there instead of in paint(). The assignment comes before the return for fewer than two samples, which is fine because updateEdges() sets the flag again when a sample arrives. Passing _paintedRect by reference into rebuildOutline() merely assigns it to itself.

A test should paint a wide short strip, then a narrow rectangle outside it, and check that outline() spans the narrow rectangle's y range. A second narrow repaint inside the united stretch should leave outline() unchanged. Another case should raise the height after a full repaint without adding a sample, and expect the next narrow repaint to move the polygon's bottom to the new height. The class description, which says a clean outline is drawn as stored on partial repaints, will need the same condition added separately.

@@ -1,8 +1,9 @@
 /*
  * Collects side-edge samples and turns the painted stretch of them into one closed polygon.
- * Appending a sample only marks the outline dirty; paint() rebuilds it when needed and then draws
- * it. Samples must arrive in ascending y, because the rebuild scans forward and stops at the first
- * one past the stretch.
+ * Appending a sample or growing the product marks the outline dirty. paint() rebuilds it when it is
+ * dirty, on every full repaint, and when a partial repaint reaches past the stretch it was built
+ * for; then it draws it. Samples must arrive in ascending y, because the rebuild scans forward and
+ * stops at the first one past the stretch.
  */
 #include "gui/defectmap/tarndefectmapproductitem.h"
 
@@ -33,6 +34,9 @@
         return;
     QRectF rect = _itemRect;
     rect.setHeight(length);
+    // The outline may end at the product's bottom, which has just moved: a partial repaint must not
+    // draw the old end.
+    _outlineDirty = true;
     setItemRect(rect);
 }
 
@@ -74,6 +78,9 @@
 void TarnDefectMapProductItem::rebuildOutline(const QRectF& stretch)
 {
     _outlineDirty = false;
+    // Recorded here, so that it always names the stretch of the current outline; paint() compares
+    // partial repaints with it.
+    _paintedRect = stretch;
     _outline.clear();
     if (_edges.size() < 2)
         return;
@@ -131,14 +138,26 @@
     _outline += right;
 }
 
+namespace {
+// Whether an outline built over stretch reaches along all of exposed. Only y counts: the outline
+// always spans the product from its left to its right edge.
+bool coversStretch(const QRectF& stretch, const QRectF& exposed)
+{
+    return exposed.top() >= stretch.top() && exposed.bottom() <= stretch.bottom();
+}
+} // namespace
+
 void TarnDefectMapProductItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const QRectF exposed = option->exposedRect;
     if (!isSmallRect(exposed)) {
-        _paintedRect = exposed;
         rebuildOutline(exposed);
+    } else if (!coversStretch(_paintedRect, exposed)) {
+        // A full repaint may have been a short strip elsewhere along the product. The old stretch
+        // stays included, or the next partial repaint there would find no outline.
+        rebuildOutline(_paintedRect.united(exposed));
     } else if (_outlineDirty) {
-        // Rebuilt over the last full stretch, not the small exposed one, or the outline would
+        // Rebuilt over the whole last stretch, not the small exposed one, or the outline would
         // shrink to the repainted part.
         rebuildOutline(_paintedRect);
     }
